The tests of the separator walks check one fallback comma between two tokens and one parsed select list. They do not show which separator wins when several are available, or that a separator before the first item stays out of the walk. Please pin down that precedence for the token walk and the node walk, so that a mix-up of the separator sources is caught.

The walk test hands IterateListWithSeparators a list of a and b, neither with a token before it, and expects "a LISTCOMMA b". The list's comma is the only separator available there, so the check proves that the fallback exists but not when it applies. A walk that always took the list's comma and ignored the items' own separators would pass. The second half walks the parsed targets x and y and expects "x , y", which says nothing about what the node walk does when an item has no token before it.

The header gives the two walks different rules. Both take the second item's TokenBefore first. After that, IterateListWithSeparators falls back to the stComma of the list, while IterateNodesWithSeparators falls back to the stComma of the item itself. The names are close and the rules differ only in the fallback, so swapping the sources is an easy mistake, and I want a test that notices it.

For the token walk I reuse the Tokens3 fixture, because its token c already has a semicolon before it and b has nothing. With the list comma set, the expected words are "a LISTCOMMA b ; c". A walk that always used the list's comma would give "a LISTCOMMA b LISTCOMMA c" and fail. I also put a LEAD token before a. The header speaks of a separator between two items, so one before the first item must not show up, and the same string covers that case.

The node walk needs real nodes whose separators I can set. I take the WHERE conditions of two small parsed queries, a = b and c = d, since Where() returns the node directly and the conditions can be put into a list of my own. The list gets LISTCOMMA and the second condition gets ITEMCOMMA as its stComma. With TokenBefore cleared, ITEMCOMMA must stand between the two conditions. With TokenBefore set to a token BEFORE, that token must replace it. LISTCOMMA is there to catch a node walk that reads the list's comma by mistake. I build the expected text from Visited() for each condition rather than spelling out its words, so the test is about the separator and not about how a comparison is walked.

The node walk gets a test of its own, because it needs two parses and two passes over the same list and would crowd the existing test. The separator tokens are declared ahead of the parses and the lists, so they outlive whatever holds their addresses. I clear TokenBefore explicitly, although a condition probably has none after the parse, because the first expectation depends on it. The existing checks stay as they are, and the new expectations follow from the rules the header already states, so no library code has to change.

@@ -96,11 +96,51 @@
     IterateListWithSeparators(&list, &v);
     EXPECT_EQ(v.words, "a LISTCOMMA b");
 
+    // An item's own separator wins over the list's comma: c brings its semicolon, only b falls
+    // back. A separator before the first item stands between no two items and is not visited.
+    TSourceToken lead;
+    lead.SourceCode = u"LEAD";
+    Tokens3 t;
+    t.a.SetTokenBefore(&lead);
+    t.list.SetstComma(&listComma);
+    WordVisitor mixed;
+    IterateListWithSeparators(&t.list, &mixed);
+    EXPECT_EQ(mixed.words, "a LISTCOMMA b ; c");
+
     auto p = ParseOracle(u"SELECT x, y FROM t");
     ASSERT_EQ(p->result, 0);
     WordVisitor w;
     IterateNodesWithSeparators(p->Query()->targetList, &w);
     EXPECT_EQ(w.words, "x , y");
+}
+
+TEST(ListRoutines, NodeWalkFallsBackToTheItemsOwnComma)
+{
+    TSourceToken before, itemComma, listComma;
+    before.SourceCode = u"BEFORE";
+    itemComma.SourceCode = u"ITEMCOMMA";
+    listComma.SourceCode = u"LISTCOMMA";
+    auto first = ParseOracle(u"SELECT x FROM t WHERE a = b");
+    auto second = ParseOracle(u"SELECT x FROM t WHERE c = d");
+    ASSERT_EQ(first->result, 0);
+    ASSERT_EQ(second->result, 0);
+    TLz_Node* left = first->Where();
+    TLz_Node* right = second->Where();
+    TLz_List list;
+    list.Add(left);
+    list.Add(right);
+    // Unlike the walk above, this one never asks the list for its comma.
+    list.SetstComma(&listComma);
+    right->SetstComma(&itemComma);
+    right->TokenBefore = nullptr;
+    WordVisitor fallback;
+    IterateNodesWithSeparators(&list, &fallback);
+    EXPECT_EQ(fallback.words, Visited(left) + " ITEMCOMMA " + Visited(right));
+
+    right->TokenBefore = &before;
+    WordVisitor own;
+    IterateNodesWithSeparators(&list, &own);
+    EXPECT_EQ(own.words, Visited(left) + " BEFORE " + Visited(right));
 }
 
 TEST(ListRoutines, AttrListXmlAndSemanticPass)
